parse_qinfo_args writes into the caller's QinfoArgs while it is still checking the command line. A rejected line can therefore leave a half-filled object behind. An accepted line can also keep a key, segment or item from an earlier parse into the same object. A rejected command line should leave the caller's QinfoArgs as it was, and an accepted one should describe that line alone, with default values for whatever it does not give. The option words and the argument counts of the modes should also stand together, not spread over an if chain and a switch. Return values, error messages and the order of checks stay the same.

The function works on the caller's object from early on. It assigns args->mode before any argument count is checked, and then each case of the switch except kStatistics assigns args->item, args->key, args->segment, args->start or args->length as it goes. args->file comes last, after the switch. Any return of kUsage or kBadNumber after the mode assignment leaves whatever has been written so far, and the caller has no way to tell which members belong to the failed parse.

The second half of the problem is on the successful path. In the kItem case the key is written only if rest is at least 3, and the segment only if rest is 4. Nothing resets them otherwise. The same goes for members that a mode does not use: kKeyText never touches item, and kStatistics sets nothing beyond the mode and the file. The result is right only if the caller passes a freshly constructed QinfoArgs, and nothing in the function says so.

Two inputs make this concrete. Say a caller parses the words f, size, 7, 2 and then f, size into the same object. Under the present code the second call returns kOk, yet key is still 7 and segment is still 2, so the object describes a query that the second line does not ask for. With the new code the second call returns kOk with key 0 and segment 0, which are the defaults in the declaration of QinfoArgs.

For the failing side, take a default QinfoArgs and the words -p, f, 5, x. Today the mode becomes kKeyByPosition, start is accepted as 5 into the local variable, and then length fails. The call returns kBadNumber with args->mode changed, while args->file is still empty and args->start is still 0. With the new code the return value and the message about length are the same, but the object still holds kItem and its other defaults, exactly as the caller passed it.

The fix I want is to fill a local QinfoArgs named parsed and to assign it to *args just before returning kOk. Because parsed starts from the default member values, it solves both halves at once. Clearing *args on entry would remove the stale key, but a rejected line would then still destroy what the caller had and leave a partial fill. Starting the local object as a copy of *args would protect the caller on failure, but it would carry the old key and segment into a successful result. Only a fresh local object gives both properties.

The final assignment can move the strings, since parsed is not used afterwards, so I include <utility> for std::move. The string copies from argv all happen on parsed, so they are finished before the caller's object is touched.

While every case is being changed anyway, I also want the option words and the argument counts in one table. At present the word -k is matched in a strcmp chain, and the fact that it takes two words is stated separately in the switch, as rest != 2. The chain and the switch have to agree on five modes. A small ModeRule with the option, the mode and the least and most number of words puts that knowledge on one line per mode. The mode without an option gets its own constant, kItemRule, so the table that is searched holds only real option words and strcmp never receives a null pointer.

The counts have to carry over exactly. kItem accepts two to four words, -k and -n accept two, -s accepts one, and -p accepts three, each including the file. In the present switch the count check is the first thing that each case does, so a single check ahead of the switch returns kUsage for the same inputs and still comes before any number is parsed. That check also guards the indexing: once it has passed, a[1] and a[2] exist wherever a case reads them without a test of its own. The kItem case still needs its rest >= 3 and rest == 4 conditions, because its key and segment are optional.

The order between a bad number and an empty file name is easy to disturb, so I leave it alone. An empty file name is detected after the switch, which means that an empty file together with the key x returns kBadNumber today and not kUsage. I keep the emptiness test where it is, only on parsed.file, and reword its comment to say that the numbers are checked first. An unknown option, a lone dash included, still returns kUsage, now because find_option returns null.

For callers the signature stays as it is. qinfo_main.cpp switches on the return value of parse_qinfo_args, and it probably parses once into a new object, so the command itself should behave as before. The difference matters to code that reuses a QinfoArgs or looks at it after a failure. A caller that relies on args->mode after kUsage or kBadNumber would notice, but I consider that unlikely, and it still has to be checked. The opening comment of the source should state the new guarantee, because it is now something that a caller may depend on.

A test should pin the guarantee from both sides. One case fills a QinfoArgs with non-default values, parses a line with a bad number and another with a wrong argument count, and expects every member to be unchanged. Another parses a line with key and segment and then a shorter one into the same object, and expects zeros. It is also worth checking the counts just inside and just outside the limits of each mode, since those numbers move into the table, and an empty file name with a bad key, which must still return kBadNumber.

@@ -1,11 +1,13 @@
 /*
  * Checks the qinfo command line and fills a QinfoArgs from it. One optional leading option picks
  * the mode, and the mode fixes how many arguments must follow and which of them must be numbers,
- * checked through parse_count.
+ * checked through parse_count. The caller's QinfoArgs is written only when the whole command line
+ * is accepted, and then in full.
  */
 #include "tool/qinfo_args.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ismgr::tool {
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The option that picks a mode and how many words, the file included, must follow it.
+struct ModeRule {
+  const char* option;  // null for the mode without an option
+  QinfoMode mode;
+  int least;
+  int most;
+};
+
+constexpr ModeRule kItemRule = {nullptr, QinfoMode::kItem, 2, 4};
+constexpr ModeRule kOptionRules[] = {
+    {"-k", QinfoMode::kKeyText, 2, 2},
+    {"-s", QinfoMode::kStatistics, 1, 1},
+    {"-n", QinfoMode::kKeyByName, 2, 2},
+    {"-p", QinfoMode::kKeyByPosition, 3, 3},
+};
+
+// The rule of `option`, or null if there is no such option.
+const ModeRule* find_option(const char* option) {
+  for (const ModeRule& rule : kOptionRules) {
+    if (std::strcmp(option, rule.option) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 // The message names the argument and its limit, e.g. key "x" is not a whole number of 0 or more.
 bool number(const char* text, int32_t minimum, const char* what, int32_t* out, std::string* error) {
   if (parse_count(text, minimum, out)) return true;
@@ -39,62 +65,51 @@
 QinfoParse parse_qinfo_args(int argc, const char* const* argv, QinfoArgs* args,
                             std::string* error) {
   int at = 1;
-  QinfoMode mode = QinfoMode::kItem;
+  const ModeRule* rule = &kItemRule;
   // Only the first argument may be an option; any other word starting with '-' there, a lone '-'
   // included, means usage, and later arguments are taken as they stand.
   if (at < argc && argv[at][0] == '-') {
-    const char* option = argv[at];
-    if (std::strcmp(option, "-k") == 0) {
-      mode = QinfoMode::kKeyText;
-    } else if (std::strcmp(option, "-s") == 0) {
-      mode = QinfoMode::kStatistics;
-    } else if (std::strcmp(option, "-n") == 0) {
-      mode = QinfoMode::kKeyByName;
-    } else if (std::strcmp(option, "-p") == 0) {
-      mode = QinfoMode::kKeyByPosition;
-    } else {
-      return QinfoParse::kUsage;
-    }
+    rule = find_option(argv[at]);
+    if (rule == nullptr) return QinfoParse::kUsage;
     ++at;
   }
   const int rest = argc - at;
   const char* const* a = argv + at;
-  args->mode = mode;
-  switch (mode) {
+  if (rest < rule->least || rest > rule->most) return QinfoParse::kUsage;
+  // Filled apart from *args, so that a rejected command line leaves *args alone and an accepted
+  // one keeps nothing from an earlier parse.
+  QinfoArgs parsed;
+  parsed.mode = rule->mode;
+  switch (rule->mode) {
     case QinfoMode::kItem:
-      // a[0] is the file and a[1] the item, so two to four words must remain.
-      if (rest < 2 || rest > 4) return QinfoParse::kUsage;
-      args->item = a[1];
-      if (rest >= 3 && !number(a[2], 0, "key", &args->key, error)) return QinfoParse::kBadNumber;
-      if (rest == 4 && !number(a[3], 0, "segment", &args->segment, error)) {
+      // a[0] is the file and a[1] the item; the key and the segment may be absent.
+      parsed.item = a[1];
+      if (rest >= 3 && !number(a[2], 0, "key", &parsed.key, error)) return QinfoParse::kBadNumber;
+      if (rest == 4 && !number(a[3], 0, "segment", &parsed.segment, error)) {
         return QinfoParse::kBadNumber;
       }
       break;
     case QinfoMode::kKeyText:
-      if (rest != 2) return QinfoParse::kUsage;
-      if (!number(a[1], 0, "key", &args->key, error)) return QinfoParse::kBadNumber;
+      if (!number(a[1], 0, "key", &parsed.key, error)) return QinfoParse::kBadNumber;
       break;
     case QinfoMode::kStatistics:
-      if (rest != 1) return QinfoParse::kUsage;
       break;
     case QinfoMode::kKeyByName:
-      if (rest != 2) return QinfoParse::kUsage;
-      args->item = a[1];
+      parsed.item = a[1];
       break;
     case QinfoMode::kKeyByPosition: {
-      if (rest != 3) return QinfoParse::kUsage;
       int32_t start = 0;
       if (!number(a[1], 1, "start", &start, error)) return QinfoParse::kBadNumber;
-      if (!number(a[2], 1, "length", &args->length, error)) return QinfoParse::kBadNumber;
+      if (!number(a[2], 1, "length", &parsed.length, error)) return QinfoParse::kBadNumber;
       // START is given counted from 1 and must be at least 1, so the stored start is 0 or more.
-      args->start = start - 1;
+      parsed.start = start - 1;
       break;
     }
   }
-  args->file = a[0];
-  // The file is set only once every other check has passed; an empty file argument is a usage
-  // error.
-  if (args->file.empty()) return QinfoParse::kUsage;
+  parsed.file = a[0];
+  // An empty file argument is a usage error, but a bad number is reported first.
+  if (parsed.file.empty()) return QinfoParse::kUsage;
+  *args = std::move(parsed);
   return QinfoParse::kOk;
 }
 
